The demo journal never contains a corrected entry, so screenshots and manual trials of the window cannot show one. Let journal_demo accept an optional third argument, a whole number of at least 1, that says how often an entry is followed by another entry correcting it. The usage text should mention it, a lower value should count as wrong usage, and calls with two arguments should write the same entries as today.

Each turn of the loop ends with a single `journal.append(stampEntry(e))`, and the stamped entry is a temporary whose UUID is lost as soon as the call returns. Nothing can therefore refer back to it. In the journal's model an entry is never changed: a correction is a new entry whose `corrects` field names the one it replaces, and a listed row carries a `correctedBy`. That part of the window stays empty with demo data, so it cannot be tried by hand.

I make this an optional argument instead of always adding corrections, because COUNT means the number of entries written, and always adding some would break that for present callers. The arguments are positional, so a third positional one fits better than a named flag. Today `argc != 3` turns a third argument away with exit code 2. Under the new check, `journal_demo demo.sqlite 10 4` is accepted and writes 12 entries: the ten usual ones, plus a correction after n = 4 and another after n = 8. With `journal_demo demo.sqlite 10`, `correctEvery` is 0, the correction block is skipped and ten entries are written as before.

For a value such as `0` or `abc`, `std::atoi` returns 0. I treat that as wrong usage when the argument is present, so the program prints the usage text and returns 2. This also keeps a zero divisor away from `n % correctEvery`. A value larger than COUNT is valid and simply produces no correction.

The original has to be stamped into a named variable so that its id is available for `corrects`. The correction is then copied from `e`, not from the stamped entry: `e` has no UUID yet, so `stampEntry` gives the copy its own. Copying the stamped entry would carry its UUID along, and `append` would answer `AlreadyThere` without writing anything. The correction also has to differ from the original in a believable way, so it names the next lot of part B: for n = 4 it says B-2471 where the original says B-2470. An entry with n % 4 == 1 already has the note "Dégazage prolongé". The correction replaces that entry, so it keeps this remark and adds "Lot B corrigé" on a second line, which `checkEntry` allows in a note.

The correction is dated twenty minutes after its original, but the newest original may already carry the current time, so I cap the date with `qMin` to keep it out of the future. In that case both entries share one timestamp, and the journal probably orders them by sequence, which still has to be checked. A test should pin down that 10 and 4 give 12 entries, that both corrections name the ids of their originals, that 10 alone gives 10 entries without corrections, and that a third argument of 0 returns 2.

@@ -1,10 +1,12 @@
 // Fills a journal with plausible entries, for the screenshots and for trying
 // the window by hand (not installed):
 //
-//     journal_demo JOURNAL COUNT
+//     journal_demo JOURNAL COUNT [CORRECT_EVERY]
 //
 // The entries are spread over the COUNT days before today, one a day, on two
-// workstations, from a few materials and operators.
+// workstations, from a few materials and operators. With CORRECT_EVERY (1 or
+// more), every CORRECT_EVERY-th of them is followed by an entry that corrects
+// it, written on top of the COUNT.
 
 #include "JournalEntry.h"
 #include "SqliteJournal.h"
@@ -16,14 +18,17 @@
 #include <cstdlib>
 
 // Builds COUNT made-up entries in a loop and appends each to the journal after passing it through
-// stampEntry. Every varying value comes from the loop number n by remainders and divisions, so
-// only the clock makes two runs with the same COUNT differ. The first exception inside the loop
-// ends the run with exit code 1; wrong usage gives 2.
+// stampEntry, with a correction after it where CORRECT_EVERY asks for one. Every varying value
+// comes from the loop number n by remainders and divisions, so only the clock makes two runs with
+// the same arguments differ. The first exception inside the loop ends the run with exit code 1;
+// wrong usage gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: journal_demo JOURNAL COUNT\n");
+    // 0 when the argument is absent: no entry is corrected then.
+    const int correctEvery = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && correctEvery < 1)) {
+        std::fprintf(stderr, "usage: journal_demo JOURNAL COUNT [CORRECT_EVERY]\n");
         return 2;
     }
     struct Material
@@ -88,7 +93,21 @@
             e.mould = QStringLiteral("Moule %1").arg(1 + n % 4);
             if (n % 4 == 1)
                 e.note = QStringLiteral("Dégazage prolongé");
-            journal.append(stampEntry(e));
+            const JournalEntry stamped = stampEntry(e);
+            journal.append(stamped);
+            if (correctEvery > 0 && n % correctEvery == 0) {
+                // Copied from e, which has no UUID yet: stampEntry gives the correction its own.
+                JournalEntry correction = e;
+                correction.corrects = stamped.id;
+                // Not after now, which the newest entry may already carry.
+                correction.recordedAt = qMin(e.recordedAt.addSecs(20 * 60), now);
+                // The next lot: n = 4 goes from B-2470 to B-2471.
+                correction.lotB = QStringLiteral("B-24%1").arg(71 + n / 8);
+                if (!correction.note.isEmpty())
+                    correction.note += QLatin1Char('\n');
+                correction.note += QStringLiteral("Lot B corrigé");
+                journal.append(stampEntry(correction));
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
